The tests for bound names check how a chosen target is written down, but they do not check that the written form leads back to the same target. One comment even says that a record is never read back, although the binding offers TargetOfRecord for exactly that. If the reader took the wrong source, or left the marker on the name, these tests would still pass. Please cover reading records back, both for targets that the resolver chooses and for names where marker text stands somewhere other than the start, and correct the comment.

The record test compares RecordOf(c.target) with the expected text and stops there. The comment above it says that the record is "written down, never read back". The binding's interface says otherwise: TargetOfRecord is declared next to RecordOf and turns a marked name into a source and a name. The two functions have to agree on every marker, and the record test looks only at the writing side.

The row for the stream target shows the gap. RecordOf gives "<stream>0000000A.swf" for the source Stream and the name "0000000A.swf", and the present loop is satisfied with that. TargetOfRecord could answer AStream, or return the name with "<stream>" still in front, and the loop would not notice. With the new lines the same record is read back, and the source must be Stream and the name "0000000A.swf".

I reuse the record table for this instead of writing a second list of the same pairs. Each row already holds a target and its record, so it serves both directions, and a marker that changed on one side only would fail on the row that names it. I compare the source and the name separately, with the source cast to int, because that is how the resolver test reports a mismatch. The empty download row fits as well: its record is empty, and an empty text has no marker, so it reads back as a download with an empty name.

The resolver test gets a related check. Its loop compares the outcome, the source and the name with the expected ones, and I add that a resolved target equals what its own record reads back as. This ties the reader to names that the resolver really produces, not only to names typed into the record table. The check is limited to TResolveOutcome::Resolved, because a kept or refused name has no target that anyone would write down. TBindTarget has a defaulted equality operator, so one comparison is enough, and the failure message prints the record to show which text was misread.

Round trips alone leave one question open: what happens when marker text stands somewhere other than the start. The interface says that the source comes from the first marker the name begins with, and that a name without one is a download of the whole name. A separate test pins this down with marker text behind a folder, behind the virtual base and at the end of a name, and also with an unknown marker and an unclosed one. For example, "c:/book/<exe>book.swf" must come back as Download with the name unchanged. A reader that searched the whole text for "<exe>" would return Exe and lose the folder.

Two markers in a row are the other interesting case. The documented order tries <res> before <exe>, so "<exe><res>steel.swf" would go wrong in a reader that looked for markers anywhere in the text. The expected answer is Exe with the name "<res>steel.swf", because only the marker at the very start counts and only that one is taken off. "<list><exe>intro.swf" makes the same point with another pair. The new test also writes each target down again and expects the original text, which shows that reading loses nothing.

One target cannot survive a round trip: a download whose own name begins with a marker, since a download's record is its bare name. I do not add a row for it. The text is ambiguous by design, and the interface already says that a name arriving with a marker belongs to that marker's source. I also leave out markers in capital letters, because the interface does not say how they are read, and a test should not settle that by accident.

Nothing outside the tests has to change, since TargetOfRecord is already declared in the included header and no new include is needed. The comment above the record test has to be corrected, because the loop below it now does what the comment denies. The description at the top should also mention reading back, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how a name a movie asks for becomes a source and a name for the binding, how that choice
- * is recorded, and which paths reach the file probe. File, resource and list lookups are callbacks
- * in TResolveSources, so the tests answer them without a disk: the first table from sets, the
- * probe tests from TProbeLog, which also notes what was asked. The sets compare names exactly, so
- * their keys pin the spelling the resolver asks for.
+ * is recorded and read back, and which paths reach the file probe. File, resource and list lookups
+ * are callbacks in TResolveSources, so the tests answer them without a disk: the first table from
+ * sets, the probe tests from TProbeLog, which also notes what was asked. The sets compare names
+ * exactly, so their keys pin the spelling the resolver asks for.
  */
 #include "movie/binding/UrlResolution.h"
 
@@ -105,6 +105,10 @@
     // half-chosen source or name is left behind. The cast makes a mismatch print as numbers.
     EXPECT_EQ(static_cast<int>(r.Target.Source), static_cast<int>(c.target.Source)) << c.what;
     EXPECT_EQ(r.Target.Name, c.target.Name) << c.what;
+    // What the resolver chose survives being written down and read back.
+    if (r.Outcome == TResolveOutcome::Resolved) {
+      EXPECT_TRUE(TargetOfRecord(RecordOf(r.Target)) == r.Target) << c.what << ": " << RecordOf(r.Target);
+    }
   }
 }
 
@@ -180,7 +184,7 @@
   for (const std::string& probe : log.Probes) EXPECT_FALSE(IsRemoteOrDevicePath(probe)) << probe;
 }
 
-// The record names the source; it is written down, never read back.
+// The record names the source, so reading it back gives the same target.
 TEST(UrlResolution, TheRecordOfATargetCarriesItsSourcesMarker) {
   struct Case {
     TBindTarget target;
@@ -196,11 +200,43 @@
   };
   // A Download target is recorded as its bare name, so an empty one gives an empty record; the
   // other sources put their marker in front.
-  for (const Case& c : cases) EXPECT_EQ(RecordOf(c.target), c.record) << c.record;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordOf(c.target), c.record) << c.record;
+    const TBindTarget back = TargetOfRecord(c.record);
+    EXPECT_EQ(static_cast<int>(back.Source), static_cast<int>(c.target.Source)) << c.record;
+    EXPECT_EQ(back.Name, c.target.Name) << c.record;
+  }
   // The id is the name without its extension; a name with no dot is its own id.
   EXPECT_EQ(StreamIdOf("0000000A.swf"), "0000000A");
   EXPECT_EQ(StreamIdOf("12"), "12");
 }
 
+// Only a marker at the very start names a source, and only that one is taken off; any other text
+// is a download of the whole name.
+TEST(UrlResolution, ARecordIsReadByTheMarkerItBeginsWith) {
+  struct Case {
+    const char* what;
+    std::string record;
+    TBindTarget target;
+  } cases[] = {
+      {"marker behind a folder", "c:/book/<exe>book.swf", {S::Download, "c:/book/<exe>book.swf"}},
+      {"marker behind the base", std::string(kBase) + "<stream>0000000A.swf",
+       {S::Download, std::string(kBase) + "<stream>0000000A.swf"}},
+      {"marker at the end", "intro.swf<list>", {S::Download, "intro.swf<list>"}},
+      {"unknown marker", "<disk>book.swf", {S::Download, "<disk>book.swf"}},
+      {"unclosed marker", "<exebook.swf", {S::Download, "<exebook.swf"}},
+      // The marker in front decides, whatever the order in which they are tried.
+      {"res behind exe", "<exe><res>steel.swf", {S::Exe, "<res>steel.swf"}},
+      {"exe behind list", "<list><exe>intro.swf", {S::List, "<exe>intro.swf"}},
+  };
+  for (const Case& c : cases) {
+    const TBindTarget read = TargetOfRecord(c.record);
+    EXPECT_EQ(static_cast<int>(read.Source), static_cast<int>(c.target.Source)) << c.what;
+    EXPECT_EQ(read.Name, c.target.Name) << c.what;
+    // Written down again, it is the same text.
+    EXPECT_EQ(RecordOf(read), c.record) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace foliant::movie::binding
